When an assistive tool asks the plain view to scroll a range of text into sight, the view also selects that range and moves the caret to its end. The user loses their place and their own selection, and the next key typed replaces text they never selected.

A scroll request should only scroll. Afterwards the caret and the selection, including its direction, should be where the user left them, and the requested range should be in sight, its start taking precedence when the range is too large to fit. Assistive tools should not be told of caret movement for such a request.

scrollToSubstring is a single call today: view()->setCaret(end, start). PlainView declares setCaret as moving the caret to the first argument with the anchor at the second, and scrolling the caret into view. The scrolling a client asks for is therefore only a side effect, and the main effect is a new selection from start to end. Nothing records the previous caret or anchor, so nothing can put them back.

Take a user whose caret is at 12 and whose anchor is at 5, and a client that calls scrollToSubstring(4000, 4010). Under the present line the view ends with its caret at 4010 and its anchor at 4000. The selection from 5 to 12 is gone, and a typed letter replaces ten characters the user did not choose. Under the new lines the view still scrolls to the range, but the caret is 12 and the anchor 5 when the call returns. If the caret is at 5 and the anchor at 12 instead, that direction survives too, because I save both values rather than a start and an end.

The most direct alternative is to compute scroll bar values from the text position. PlainView offers screenPlace for this, but with word wrap it answers nullopt while the screen lines above the position are not all counted, so I would need a second method for that case. I would also have to work out the horizontal position for long unwrapped lines. The view already solves both problems when it brings its caret into sight, so I prefer to use that: move the caret, note where the scroll bars stand, and put the caret back.

Putting the caret back goes through setCaret as well, which scrolls to the old caret if it is now out of sight. That is why the scroll bar values are read before the restore and set again after it. The vertical value is set first, then the horizontal one, since the horizontal range may depend on which lines are shown. With word wrap the vertical range can shift slightly as more screen lines are counted, but no events are processed between reading and setting the values, so I expect the position to hold.

The caret visits end first and start second, each time with the anchor on the same position. If the range does not fit the viewport, the last move decides, so the start is what remains in sight, and that is where a reader begins. When both ends fit, the second move probably scrolls little or not at all. Keeping the anchor with the caret also means the foreign range is never selected, even briefly.

The borrowed moves must not reach assistive tools. The view probably calls caretMoved from this code on each setCaret, and without a check a client would hear about positions 4010, 4000 and 12 in response to one scroll request. I keep a pointer to the view being scrolled, and caretMoved returns at once for that view. A pointer is better than a plain flag here, because another view whose caret moves at the same time is still reported. Accessibility calls probably all arrive on the GUI thread, so the pointer needs no lock.

I leave the view's own caretMoved signal alone. Blocking the view's signals would also hold back screenLinesCounted, which a listener may need if it is emitted during the scroll. Listeners of caretMoved can see the intermediate positions, but the last one they see is the user's own. The open typing run in the buffer's undo history probably still ends, as it does today, since the view closes it when the caret moves.

A test should fill a view with more lines than fit, select 5 to 12 with the caret at 12, and request a far range. It should then check that caret and anchor are unchanged and that characterRect of the range's start lies inside the viewport. The same check with caret and anchor swapped covers the direction. A range already in sight should leave the selection alone too, and with accessibility active no cursor event should arrive for the request.

@@ -3,9 +3,10 @@
  * events when the caret or text changes. The interface object holds no text: content, caret and
  * selection are read from the view or its buffer at the time of the call. Buffer offsets are
  * 64-bit while Qt's are int, so offsets going out are limited to INT_MAX. Edits requested by a
- * client become a selection followed by an insertion in the view. The factory has to be installed
- * before Qt first asks for a view's interface, and the notifications return at once while
- * accessibility is inactive.
+ * client become a selection followed by an insertion in the view, while a request to scroll leaves
+ * caret and selection as the user has them. The factory has to be installed before Qt first asks
+ * for a view's interface. The notifications return at once while accessibility is inactive, and
+ * the one for the caret also while a scroll request borrows the caret.
  */
 #include "editing/PlainViewAccessible.h"
 
@@ -14,11 +15,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The view whose caret a scroll request is borrowing right now, or null. Those caret moves are not
+// the user's, so caretMoved() does not announce them.
+const PlainView *scrollingView = nullptr;
 
 class Interface : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
@@ -107,7 +113,24 @@
     {
         return clampInt(view()->positionAt(view()->viewport()->mapFromGlobal(point)));
     }
-    void scrollToSubstring(int start, int end) override { view()->setCaret(end, start); }
+    void scrollToSubstring(int start, int end) override
+    {
+        PlainView *v = view();
+        const qint64 caret = v->caretPosition();
+        const qint64 anchor = v->anchorPosition();
+        // The view scrolls by bringing its caret into sight, so the caret visits both ends of the
+        // range. The start comes last: it is what stays visible when the range does not fit.
+        scrollingView = v;
+        v->setCaret(end, end);
+        v->setCaret(start, start);
+        const int x = v->horizontalScrollBar()->value();
+        const int y = v->verticalScrollBar()->value();
+        // Putting the caret back may scroll away to it, so the place reached is set again.
+        v->setCaret(caret, anchor);
+        v->verticalScrollBar()->setValue(y);
+        v->horizontalScrollBar()->setValue(x);
+        scrollingView = nullptr;
+    }
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
@@ -170,7 +193,9 @@
 
 void caretMoved(PlainView *view, qint64 caret, qint64 anchor, bool hadSelection)
 {
-    if (!QAccessible::isActive())
+    // A scroll request moves the caret only for a moment and puts it back, which is no news to a
+    // client.
+    if (!QAccessible::isActive() || view == scrollingView)
         return;
     QAccessibleTextCursorEvent ev(view, int(std::min<qint64>(caret, INT_MAX)));
     QAccessible::updateAccessibility(&ev);
